On the class picker, a teacher can choose classes one row at a time or all of them at once, but cannot choose a whole grade, even though the table is grouped by grade. A homework or notice often goes to one grade, and today that takes a tap per class.

Give each grade's section header its own select button, with the same look and toggle behaviour as the select-all button. The row marks, grade buttons and select-all button should agree after any tap, including on-screen rows in different grades that share a class name.

The picker has two ways to change the choice. A row tap erases or inserts one name in `chooseSet_`, and `chooseAll` fills or clears the whole set. The table is already divided into grades, and each section header shows a grade title, but that header only holds a background picture and text. There is no step between one class and everything.

Take grade "3" with classes A and B, and grade "4" with class C. To send something to grade 3 only, the teacher has to tap A and then B. The alternative is to choose all three classes and then tap C away. With two classes this is a small annoyance, but with ten parallel classes it is ten taps and a real chance of missing one.

The natural place for the new control is the section header, because that is where the grade is named. I put a `Button` there, at the same distance from the right edge as the select-all button and with the same two pictures. The teacher already knows what those pictures mean, so no new text or artwork is needed.

Both buttons need the same frame rule and pictures, so I create them through one helper, `makeChooseButton`. For the select-all button it gives exactly what `viewDidLoad` sets up now: x at `width - 60`, y at `top`, a size of 45 by 30, and the two background images. Only the action stays with each caller.

The toggle rule should also be shared. `chooseAll` clears when the set's size equals `classCount()` and fills otherwise. For a single grade a size comparison is wrong, because the set may also hold names from other grades. What matters is whether the grade's names are all contained in the set, and `std::includes` answers that directly for two ordered `std::set` objects.

For the full list the containment test and the size test agree. The names inserted by row taps and by `chooseAll` come from the same class entries, so the set is a subset of all the names, and equal size means equal content. An empty class list also behaves as before: the set is empty, toggling erases nothing, and `chooseAll` leaves it empty. That lets `chooseAll` use `toggleNames` without changing its result.

When a grade is already fully chosen, a tap on its button must drop only that grade. `toggleNames` therefore erases the given names one by one rather than clearing the set. With A, B and C chosen, tapping the grade 3 button leaves C. A partly chosen grade is completed first, in the same way that select-all completes a partial choice.

The next question is how to redraw after a grade tap. `chooseAll` calls `table_->reloadData()`, and copying that would be the shortest route. But the grade button lives inside a header that the table obtains from this very method, so a reload would probably replace the header and release the button while its own action is still running. The select-all button sits on the root view, so it does not have that problem. I prefer to update the marks in place.

`showChosenMarks` does that update. It goes over the visible rows and sets each check mark from the set, then goes over the headers and sets each grade button. Rows that are off screen need nothing, because the existing comment in the row tap says they take their mark from the set when next drawn. Headers that are built later get their state when they are created.

Row taps need the same update. Tapping B after A completes grade 3, so the grade 3 button has to become selected, and tapping A again has to unselect it. At present `didSelectRowAtIndexPath` touches only the cell at the tapped path. I replace that part with `showChosenMarks`, which covers the tapped row together with the others.

This also settles shared names. The picker tells classes apart by name, so suppose class A is listed under both grade 3 and grade 4. Under the present lines, tapping A in grade 3 puts A in the set and marks that one cell, while the A row in grade 4 keeps its old mark if it is already on screen. Under the new lines both rows show the mark, and both grade buttons are judged against the same set. Otherwise the grade 4 button could claim a full grade above an unmarked row.

Going back to the first example with the new lines, one tap on the grade 3 button gives a set of A and B. The grade 3 button is selected, the grade 4 button is not, and the select-all button stays unselected because the set has 2 names and `classCount()` is 3. A tap on the grade 4 button then adds C, the sizes match at 3, and select-all becomes selected through `chooseButtonStatus`.

A new member function would have to be added to the class declaration, and I want to leave that alone, so the shared pieces are free functions in the unnamed namespace that receive the data they need. The button's action is a lambda inside a member function, so it can still reach `chooseSet_` and the other private members. It holds the controller weakly, as the select-all action does, so it does not create an ownership cycle through the table. The publish test calls `didSelect()` with no arguments, and that call is unaffected because the choice remains a set of names.

A test should load the picker with two grades, tap the button in one header, and check `chooseSet()`, the visible row marks and the state of `chooseButton()`. It should then tap again and confirm that only that grade's names are gone. Further cases should complete a grade through row taps, tap select-all and look at the rebuilt headers, and use one class name under two grades. I still have to check that no existing test counts the buttons beneath the table, since each header now contributes one.

@@ -2,8 +2,10 @@
  * Builds the class picker from the "myclass" array of the stored user record. The constructor
  * groups the entries by their "grade" text into table sections, ordered by numeric grade with the
  * largest first. The table shows one row per class, and its check mark is driven by the set of
- * chosen names. Row taps and the select-all button both edit that set and then re-sync the button
- * through chooseButtonStatus. Confirming maps each chosen name to a code by its position in the
+ * chosen names. Each section header has a button that takes or drops its whole grade. Row taps,
+ * the grade buttons and the select-all button all edit that set and then re-sync the select-all
+ * button through chooseButtonStatus; the marks inside the table follow through showChosenMarks or
+ * a reload. Confirming maps each chosen name to a code by its position in the
  * graClass/classId lists, stores the map on the singleton, posts the hand-over notification and
  * pops. viewDidLoad reads taskOrMessage_ and buttonTag_, so their setters take effect only if
  * called before the view loads.
@@ -57,6 +59,66 @@
     return at == std::string::npos ? className : className.substr(0, at + std::string(kGradeWord).size());
 }
 
+// The names of the entries, each once. Takes the whole class list or the list of one grade.
+template <class Entries> std::set<std::string> distinctNames(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(json::text(entry, "name"));
+    return names;
+}
+
+// True when every one of the names is chosen. Names chosen outside of them do not matter, so this
+// also works for one grade. Both sets are ordered, as std::includes requires.
+bool allChosen(const std::set<std::string>& chosen, const std::set<std::string>& names) {
+    return std::includes(chosen.begin(), chosen.end(), names.begin(), names.end());
+}
+
+// Drops the names when all of them are chosen, otherwise adds those that are missing. Other chosen
+// names stay. For example, {A, C} toggled with {A, B} gives {A, B, C}, and once more gives {C}.
+void toggleNames(std::set<std::string>& chosen, const std::set<std::string>& names) {
+    if (allChosen(chosen, names)) {
+        for (const auto& name : names)
+            chosen.erase(name);
+    } else {
+        chosen.insert(names.begin(), names.end());
+    }
+}
+
+// The button of select-all and of each grade, near the right edge of a parent of the given width.
+// Selected shows the "all chosen" picture.
+std::shared_ptr<Button> makeChooseButton(double parentWidth, double y) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect{parentWidth - 60, y, 45, 30});
+    button->setBackgroundImage(Image::named(SelectClassViewController::kChooseAllPicture));
+    button->setBackgroundImage(Image::named(SelectClassViewController::kAllChosenPicture), ControlState::Selected);
+    return button;
+}
+
+// Sets the check marks of the visible rows and the grade buttons of the headers from the chosen
+// names, without a reload. A grade button calls this from its own action, where a reload would
+// replace the header that holds it.
+void showChosenMarks(TableView& table, const std::vector<std::string>& grades,
+                     const std::map<std::string, std::vector<Json>>& classes,
+                     const std::set<std::string>& chosen) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<KWClassChooseTableCell>(table.cellForRowAtIndexPath(path));
+        if (!cell)
+            continue;
+        const auto& entry = classes.at(grades.at(std::size_t(path.section))).at(std::size_t(path.row));
+        if (auto check = cell->checkButton())
+            check->setSelected(chosen.contains(json::text(entry, "name")));
+    }
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        auto header = table.headerViewForSection(section);
+        if (!header)
+            continue;
+        // The grade button is the only button in a header.
+        const auto buttons = header->descendantsOfType<Button>();
+        if (!buttons.empty())
+            buttons.front()->setSelected(
+                allChosen(chosen, distinctNames(classes.at(grades.at(std::size_t(section))))));
+    }
+}
+
 } // namespace
 
 // The data is read here, once per instance, so the sections exist before the view or table is
@@ -103,9 +165,7 @@
     prompt->setFont(Font::boldSystem(16));
     root->addSubview(prompt);
 
-    auto all = std::make_shared<Button>(ButtonType::Custom, Rect{width - 60, top, 45, 30});
-    all->setBackgroundImage(Image::named(kChooseAllPicture));
-    all->setBackgroundImage(Image::named(kAllChosenPicture), ControlState::Selected);
+    auto all = makeChooseButton(width, top);
     // The action holds only a weak reference, so a tap after the controller is gone does nothing.
     all->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<SelectClassViewController>()](Control&) {
         if (auto self = weak.lock())
@@ -157,10 +217,7 @@
 // Counts distinct names, because chooseSet_ holds names. Entries named A, A, B give 2, so choosing
 // A and B reads as all chosen.
 std::size_t SelectClassViewController::classCount() const {
-    std::set<std::string> names;
-    for (const auto& entry : allClass_)
-        names.insert(json::text(entry, "name"));
-    return names.size();
+    return distinctNames(allClass_).size();
 }
 
 void SelectClassViewController::chooseButtonStatus() {
@@ -171,14 +228,9 @@
 void SelectClassViewController::chooseAll() {
     // A toggle. With every distinct name chosen, it clears the set; with some or none chosen, it
     // fills it. For example, 2 of 3 chosen becomes 3.
-    if (chooseSet_.size() == classCount()) {
-        chooseSet_.clear();
-    } else {
-        for (const auto& entry : allClass_)
-            chooseSet_.insert(json::text(entry, "name"));
-    }
+    toggleNames(chooseSet_, distinctNames(allClass_));
     chooseButtonStatus();
-    // Reloads so that every visible check mark follows the set.
+    // Reloads so that every visible check mark and grade button follows the set.
     table_->reloadData();
 }
 
@@ -263,6 +315,24 @@
     // exists, because a grade is added only together with an entry.
     label->setText(gradeTitle(json::text(dictionaryWithIndexPath({section, 0}), "name")));
     header->addSubview(label);
+
+    // Takes or drops the whole grade. It is in line with the select-all button and centred in the
+    // 40-point header.
+    const auto names = distinctNames(dataDictionary_.at(allGrade_.at(std::size_t(section))));
+    auto gradeButton = makeChooseButton(table.bounds().width(), 5);
+    // A header can be built at any time, so it starts from the current choice.
+    gradeButton->setSelected(allChosen(chooseSet_, names));
+    gradeButton->addAction(ControlEvent::TouchUpInside,
+                           [weak = weakSelf<SelectClassViewController>(), names](Control&) {
+                               auto self = weak.lock();
+                               if (!self)
+                                   return;
+                               toggleNames(self->chooseSet_, names);
+                               self->chooseButtonStatus();
+                               showChosenMarks(*self->table_, self->allGrade_, self->dataDictionary_,
+                                               self->chooseSet_);
+                           });
+    header->addSubview(gradeButton);
     return header;
 }
 
@@ -272,11 +342,9 @@
     // twice restores the set.
     if (!chooseSet_.erase(name))
         chooseSet_.insert(name);
-    // Only a visible cell is returned here. An off-screen row picks up its mark from the set when
-    // it is next drawn.
-    if (auto cell = std::dynamic_pointer_cast<KWClassChooseTableCell>(table.cellForRowAtIndexPath(path)))
-        if (auto check = cell->checkButton())
-            check->setSelected(chooseSet_.contains(name));
+    // Covers the tapped row, visible rows of the same name in other grades, and the grade buttons.
+    // An off-screen row picks up its mark from the set when it is next drawn.
+    showChosenMarks(table, allGrade_, dataDictionary_, chooseSet_);
     chooseButtonStatus();
     // Animated deselection, so the row highlight does not stay.
     table.deselectRowAtIndexPath(path, true);
